The tests that look up participants declare a named array of ids for each lookup, and two arrays in one test have the same name and contents. The caching test also compares a running statement total against a value taken at its start. An extra statement in the first lookup would therefore also fail the check on cached ids, under a misleading message. Please let these tests state the ids where they ask for them, and judge the cost of each counted lookup by itself. Every present check must stay as strict as it is.

The awkwardness starts with the parameter of `participants`, which is a `std::span<const std::int64_t>`. In C++20 a braced list such as `{ann, bob}` does not convert to a span, so a test has to declare an array first and pass it by name. The caching test does this four times, with `asked`, `cached`, `justAnn` and `justLater`. The closed-reader test has `ids`, and the threading test declares `handles` twice with the same single element. The names say little that the ids would not say by themselves, and the reader has to look back to learn what a lookup asks for.

The second weakness is the statement accounting in the caching test. A lambda `statements` reads the total of the reader's connection, `beforeAnything` holds the value at the start, and three checks compare later totals with `beforeAnything` or `beforeAnything + 1`. The cached lookup should cost nothing, yet its check says `+ 1`, because the statement of the lookup before it is still in the total. The expected number thus describes the history of the test and not the lookup that the message talks about.

An example shows the effect. Suppose the counter stands at 7 when the test begins. The empty lookup leaves it at 7, the lookup of Ann, Bob, Ann and 999 brings it to 8, and the cached lookup leaves it at 8, so the present checks pass. Now suppose a regression makes the first real lookup prepare two statements. The total becomes 9, and the check with "one statement for every id not cached" rightly fails. The next check also compares 9 with 8 and fails with "cached ids ran a statement", although the cached lookup ran none.

I want each count to be a difference taken around one lookup. With the same starting value of 7, the three lookups then give 0, 1 and 0. In the regression they give 0, 2 and 0, so the middle check alone fails and its message is true. If the cached lookup itself started to prepare a statement, its own count would be 1 and its own check would fail, so no fault that the totals catch in these three steps gets past the differences.

For the ids I add `participantsOf`, which takes the reader and a `std::initializer_list<std::int64_t>` and passes a span over that list to `participants`. The lifetime is the point to check here. The array behind an initializer list lives until the end of the full expression that contains the call, which is longer than the lookup. The result is a map returned by value, so nothing in it points back into the list.

An overload of `participants` that takes a list would be the other obvious route. I decide against it because it would widen the public interface of the reader for the convenience of its tests. Making the arrays `static` or sharing one array between tests would not help either, since `ann` is a row id that exists only after the fixture has inserted the handle. A helper local to the tests is enough.

For the accounting I add `countedLookup`, which reads the counter, calls `participantsOf`, reads the counter again and returns both the map and the difference in a small struct, `CountedLookup`. The counter is still read through `withConnection`, so it belongs to the connection that serves the lookup. A structured binding at the call keeps the name `first` for the map, and so the detailed checks on Ann and Bob stand exactly as they are.

It is tempting to have only the counted helper and ignore the count where it is not needed, but that would be wrong in the threading test. Reading the counter takes a turn of its own, and other threads could prepare statements between the two readings, so the difference would mean nothing there. The nested call matters even more. Inside the body of `withConnection`, the counted helper would be refused when it reads the counter, before it ever reached `participants`. `EXPECT_THROW` would still pass, but it would no longer test `participants`. That check therefore uses `participantsOf`, which does nothing before it calls the reader, and a comment on the counted helper states the limit.

The closed-reader test has a similar demand. Its list of operations must show that `participants` itself throws `ArchiveReaderClosed`. With `participantsOf(reader, {1})` the call on the reader is still `participants`, and the text compared for that entry still comes from its refusal. The order of the list stays the same, so the index printed on failure names the same entry as before.

The empty lookup is a small edge case. The test passes `{}` today, which gives an empty span. Through the helper, `{}` becomes an empty initializer list, and the span built from it has size 0, so the reader is again asked for nothing. The literals 999 and 1 are also harmless, because they are constants that fit `std::int64_t` and so do not count as narrowing inside braces.

The gtest macros need a moment of care, since the preprocessor splits their arguments at commas and does not respect braces. Every braced list here stands inside the parentheses of a helper call, and commas within parentheses are protected. `EXPECT_THROW` with its lambda is safe for the same reason. The helpers name `std::initializer_list` and `std::span` directly, so I include both headers instead of relying on what the reader's header brings in.

What the tests pin down stays the same: duplicates count once, an id without a handle row gives no entry, cached ids cost no statement, a rename appears after `refreshNames`, and a refused nested call releases the turn. I do not add counts to the lookups around the rename, because those checks are about names. The three counted lookups keep their messages, and each message now stands beside a number that describes that lookup alone.

@@ -18,6 +18,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
@@ -45,6 +47,34 @@
         if (!error && target.string().starts_with(database.string())) ++count;
     }
     return count;
+}
+
+// The participants of the ids written at the call. The reader takes a span, which a braced list of
+// ids does not convert to, so a direct call would need a named array.
+ArchiveReader::ParticipantMap participantsOf(ArchiveReader& reader, std::initializer_list<std::int64_t> ids) {
+    return reader.participants(std::span<const std::int64_t>(ids.begin(), ids.size()));
+}
+
+// What one lookup gave, and how many statements the reader's connection prepared for it.
+struct CountedLookup {
+    ArchiveReader::ParticipantMap participants;
+    std::uint64_t statements = 0;
+};
+
+// Reading the counter takes a turn of its own before and after the lookup. The count is therefore
+// right only while no other thread uses the reader, and a call from inside an operation would be
+// refused before it reached the lookup; participantsOf serves those cases.
+CountedLookup countedLookup(ArchiveReader& reader, std::initializer_list<std::int64_t> ids) {
+    // The counter belongs to the connection the reader itself uses, so the difference between two
+    // readings is what the reader prepared in between.
+    const auto prepared = [&] {
+        return reader.withConnection([](sqlitekit::Connection& db) { return db.preparedStatementCount(); });
+    };
+    CountedLookup lookup;
+    const std::uint64_t before = prepared();
+    lookup.participants = participantsOf(reader, ids);
+    lookup.statements = prepared() - before;
+    return lookup;
 }
 
 // The folder exists and holds a file, so the refusal is about the missing archive and not about a
@@ -93,13 +123,12 @@
     // Closing a second time must do nothing, and the operations below must fail just as they do
     // after one close.
     reader.close();
-    const std::int64_t ids[] = {1};
     // A new public operation that needs the database belongs in this list. On failure the index
     // printed below tells which entry it was.
     const std::vector<std::function<void()>> operations = {
         [&] { reader.conversations(ConversationSort::lastMessage); },
         [&] { reader.unfiledConversation(); },
-        [&] { reader.participants(ids); },
+        [&] { participantsOf(reader, {1}); },
         [&] { reader.refreshNames(); },
         [&] { reader.hiddenFromAssistants(); },
         [&] { reader.layout(); },
@@ -121,36 +150,29 @@
     fixture.addContact("14155550100", "Ann");
     ArchiveReader reader(fixture.root());
 
-    // Reads the counter of the connection the reader itself uses, so a difference between two
-    // calls is what the reader prepared in between.
-    const auto statements = [&] {
-        return reader.withConnection([](sqlitekit::Connection& db) { return db.preparedStatementCount(); });
-    };
-    const auto beforeAnything = statements();
-    EXPECT_TRUE(reader.participants({}).empty());
-    EXPECT_EQ(statements(), beforeAnything) << "no ids ran a statement";
+    const auto [none, noneStatements] = countedLookup(reader, {});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(noneStatements, 0u) << "no ids ran a statement";
     // Ann is asked for twice and 999 has no handle row, so four ids give two entries from a single
     // statement.
-    const std::int64_t asked[] = {ann, bob, ann, 999};
-    const auto first = reader.participants(asked);
+    const auto [first, firstStatements] = countedLookup(reader, {ann, bob, ann, 999});
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first.at(ann), (Participant{ann, "+14155550100", "iMessage", "Ann"}));
     // Bob's handle has no normalized value to find a contact by, so his name is absent rather than
     // empty.
     EXPECT_EQ(first.at(bob), (Participant{bob, "bob@example.com", "", std::nullopt}));
-    EXPECT_EQ(statements(), beforeAnything + 1) << "one statement for every id not cached";
+    EXPECT_EQ(firstStatements, 1u) << "one statement for every id not cached";
 
     // All cached: answered without a statement.
-    const std::int64_t cached[] = {bob, ann, bob};
-    EXPECT_EQ(reader.participants(cached), first);
-    EXPECT_EQ(statements(), beforeAnything + 1) << "cached ids ran a statement";
+    const auto [cached, cachedStatements] = countedLookup(reader, {bob, ann, bob});
+    EXPECT_EQ(cached, first);
+    EXPECT_EQ(cachedStatements, 0u) << "cached ids ran a statement";
 
     // A rename lands in the archive; the cached name stays until refreshNames.
     fixture.addContactOverride("14155550100", "Annie");
-    const std::int64_t justAnn[] = {ann};
-    EXPECT_EQ(reader.participants(justAnn).at(ann).contactName, "Ann");
+    EXPECT_EQ(participantsOf(reader, {ann}).at(ann).contactName, "Ann");
     reader.refreshNames();
-    const Participant renamed = reader.participants(justAnn).at(ann);
+    const Participant renamed = participantsOf(reader, {ann}).at(ann);
     EXPECT_EQ(renamed.contactName, "Annie");
     // The id stays the same across a rename, while comparing whole participants takes in the name
     // and finds them different.
@@ -159,8 +181,7 @@
 
     // An id without a handle row is asked for again, and found once it exists.
     const std::int64_t later = fixture.addHandle({.address = "carl@example.com"});
-    const std::int64_t justLater[] = {later};
-    EXPECT_EQ(reader.participants(justLater).size(), 1u);
+    EXPECT_EQ(participantsOf(reader, {later}).size(), 1u);
 }
 
 TEST(ArchiveReader, FindsStoredFilesByDigestInEitherCase) {
@@ -250,7 +271,6 @@
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 6; ++thread) {
         threads.emplace_back([&, thread] {
-            const std::int64_t handles[] = {ann};
             for (int round = 0; round < 40; ++round) {
                 // In round 0 the six threads start with cases 0, 1, 2, 3, 4 and 0, so different
                 // operations meet. Over 40 rounds each thread runs each case 8 times.
@@ -277,7 +297,7 @@
                         reader.refreshNames();
                         // Another thread may refresh the names between these two calls; the answer
                         // must be complete whether it comes from the cache or the database.
-                        if (reader.participants(handles).size() != 1) ++failures;
+                        if (participantsOf(reader, {ann}).size() != 1) ++failures;
                         break;
                     case 4:
                         if (!reader.unfiledConversation()) ++failures;
@@ -291,13 +311,12 @@
     EXPECT_EQ(failures.load(), 0);
 
     // A public operation called from inside another is refused instead of waiting forever.
-    const std::int64_t handles[] = {ann};
     // Work inside withConnection has to use the connection it is handed, because the thread
     // already holds the turn that participants would need.
-    EXPECT_THROW(reader.withConnection([&](sqlitekit::Connection&) { return reader.participants(handles).size(); }),
+    EXPECT_THROW(reader.withConnection([&](sqlitekit::Connection&) { return participantsOf(reader, {ann}).size(); }),
                  std::logic_error);
     // The refusal released the turn.
-    EXPECT_EQ(reader.participants(handles).size(), 1u);
+    EXPECT_EQ(participantsOf(reader, {ann}).size(), 1u);
 }
 
 TEST(ArchiveReader, CloseWaitsForTheRunningOperation) {
